The main window's tab bar sits inside the scroll area. When the window is smaller than the stored scroll range and the user scrolls down, the tab bar moves out of view. The view menu offers no way to change tabs, so the user has to scroll back up first. The view menu should list the open tabs, mark the active one and switch to the one chosen. It should also offer next and previous tab, with shortcuts Alt+PageDown and Alt+PageUp. Tabs that are hidden or disabled must not become reachable this way.

ScrollBox holds PageControl as its widget with setWidgetResizable(true). The tab widget therefore follows the viewport until it reaches its minimum size, and below that size the scroll area shows scroll bars. The tab bar is a child of PageControl, so it scrolls together with the pages. As soon as the vertical bar moves down far enough, the captions the user needs for switching are above the visible area.

This is not an unusual state. TKalvo_Main calls SetScrollRanges with its own fixed width and height, so a minimum size is in force in normal use and not only after the user picks "setzte Scrollbalken". On a small window the pages are meant to be scrolled, and then the only visible control for changing the business area is exactly the one that disappears.

Qt does give QTabWidget a Ctrl+Tab key of its own, but that key only reaches it when the focus is inside the tab widget and no inner control takes the key first. It is also invisible to anyone who does not know it. I want a place in the menu that shows which tabs exist, and keys that work wherever the focus is in the main window.

One alternative is to move the tab bar out of the scroll area and keep only the pages scrollable. That would mean splitting PageControl into a bar and a stack. PageControl is a public QTabWidget member, and ActiveTabCaption takes the bus handler name from it. Replacing it reaches well beyond this file, so I leave the layout alone and add a second route to the tabs.

The view menu is the natural home, because it already holds refresh, hidden fields and the window sizes. I add a submenu "Bereich" with one entry per visible tab, followed by "Nächster Bereich" and "Vorheriger Bereich". They go between the existing separator and "Fenstergröße" and end with a separator of their own, so the size entries keep their group.

Tabs can be added, removed, renamed or disabled while the program runs, so a list built once in createMenus would become wrong. FillTabMenu therefore clears and refills the submenu whenever MenuView emits aboutToShow. I use the signal of the parent menu and not that of the submenu, because the "Bereich" entry itself can then be greyed before it is drawn when there is no tab to list.

The entries are plain actions of the submenu and do not go through AddAction. AddAction would parent them to ActionListMainForm, and they would then show up in Actions() and change on every opening of the menu. The two stepping actions are permanent, so they do use AddAction. They carry TagNone, which keeps them out of the ENABLEACTIONS switching, and they get a handler, so they start enabled.

Leaving them out of that switching must not open a way around a locked tab bar. TabSelectable answers the question in one place: the bar must be enabled, and the tab must be visible and enabled. QWidget::isEnabled also takes disabled parents into account, so disabling PageControl as a whole counts too. Qt answers false for an index outside the tabs, so -1 needs no separate check.

NeighbourTab walks in the given direction, wraps around and skips tabs that are not selectable. Take three tabs with index 2 active and all of them selectable: a step of 1 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 gives 1. If tab 0 is disabled, the step of 1 continues and returns 1. With a single tab the loop body never runs and the result is -1, which ShowTab ignores. Under the present code Alt+PageDown has no action in this menu in any of these cases.

ShowTab also sets both scroll bars to 0 after switching. Without that, a user who is far down in one area would land at the same offset in the next one, with the tab bar still hidden and no caption to confirm where they are. Going back to the upper left corner shows the bar and the beginning of the page. A click on the tab bar itself does not pass through ShowTab, so its scrolling stays as it is.

Each entry starts with a number, and the numbers 1 to 9 are mnemonics, so an area can be chosen by digit once the submenu is open. From the tenth entry on, the number is shown without a mnemonic, because "&10" would claim the digit 1 a second time. For example, a first tab "Lager" becomes "&1  Lager". I fill number and caption in one arg call, so a percent sign in a caption is not taken for a placeholder.

The entry remembers the page widget and not the index. Bus commands are worked off by a timer and may run while the menu is open, so a tab could move or vanish between opening and choosing. indexOf then finds the current position, or returns -1 for a page that is gone, and ShowTab does nothing. ShowTab asks TabSelectable again for the same reason, in case the tab has been locked in the meantime.

Switching uses setCurrentIndex, which emits currentChanged just as a click on a tab does. TKalvo_Main probably reacts to that signal when the area changes. If it listens to tabBarClicked instead, the menu route would miss that step, so this should be checked. The same holds for Alt+PageUp and Alt+PageDown: if a mask already uses one of them as a shortcut in this window, Qt treats the key as ambiguous.

A test can add three pages, disable the middle one, emit aboutToShow on MenuView and look at the submenu. It should find three entries, only the active one checked and the middle one disabled. Triggering the third entry should change ActiveTabCaption. Triggering the next action from there should wrap to the first page, and triggering it again should skip the middle page. With a large scroll range and the bars moved, both bars should read 0 after a switch. Without any pages the "Bereich" entry should be disabled.

@@ -5,7 +5,9 @@
  * and an optional clock. ENABLEACTIONS and EnableAdminActions switch actions by reading back those
  * two properties. Scroll ranges are a minimum size of the tab widget, loaded from the desktop ini
  * file at construction and written back by the scroll-bar action. Commands for a tab are addressed
- * by the active tab's caption as the handler name.
+ * by the active tab's caption as the handler name. The tab bar scrolls with the tab widget, so the
+ * view menu also lists the tabs and steps through them; both ways respect hidden and disabled
+ * tabs.
  */
 #include "ui/Zeb_MainForm.h"
 
@@ -31,7 +33,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +67,70 @@
     TagOptimizeView = 16,
 };
 
+// Whether the user could pick this tab in the tab bar now. An index outside the tabs, such as -1,
+// is never selectable.
+bool TabSelectable(const QTabWidget *pages, int index)
+{
+    return pages->tabBar()->isEnabled() && pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The nearest selectable tab before (step -1) or after (step 1) the active one, wrapping around at
+// the ends; -1 when there is no other. Example: of three tabs the last is active, step 1 gives 0.
+int NeighbourTab(const QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative when stepping backwards.
+        const int index = (pages->currentIndex() + step * distance + count) % count;
+        if (TabSelectable(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+// Activates the tab and scrolls back to the upper left corner, so that the tab bar and the
+// beginning of the page are in view. Does nothing for a tab that is not selectable.
+void ShowTab(QScrollArea *scrollBox, QTabWidget *pages, int index)
+{
+    if (!TabSelectable(pages, index))
+        return;
+    pages->setCurrentIndex(index);
+    scrollBox->horizontalScrollBar()->setValue(0);
+    scrollBox->verticalScrollBar()->setValue(0);
+}
+
+// "&1  Lager": the first nine entries can be chosen by their digit; later ones show the number
+// without a mnemonic, since "&10" would claim the 1 again.
+QString TabMenuText(int number, const QString &caption)
+{
+    const QString format = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    // One call for both values, so a '%' in the caption is not taken for a placeholder.
+    return format.arg(QString::number(number), caption);
+}
+
+// Fills the menu with one entry per visible tab, the active one checked. With no tab to list the
+// menu's own entry is greyed.
+void FillTabMenu(QMenu *menu, QScrollArea *scrollBox, QTabWidget *pages)
+{
+    menu->clear();
+    int number = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!pages->isTabVisible(index))
+            continue;
+        QAction *entry = menu->addAction(TabMenuText(++number, pages->tabText(index)));
+        entry->setCheckable(true);
+        entry->setChecked(index == pages->currentIndex());
+        entry->setEnabled(TabSelectable(pages, index));
+        // The entry remembers the page, not the index: a queued command may move or remove tabs
+        // while the menu is open. indexOf gives -1 for a page that is gone.
+        const QWidget *page = pages->widget(index);
+        QObject::connect(entry, &QAction::triggered, pages, [scrollBox, pages, page] {
+            ShowTab(scrollBox, pages, pages->indexOf(page));
+        });
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
+
 } // namespace
 
 // Order matters here: actions must exist before createMenus adds their pointers, StatusBar1 must
@@ -88,6 +156,8 @@
     PageControl->setDocumentMode(true);
     // With widgetResizable the tab widget follows the viewport size but never shrinks below its
     // minimum size, which SetScrollRanges sets; below that size the scroll area shows scroll bars.
+    // The tab bar is part of the tab widget and scrolls out of view with it, which is why the view
+    // menu offers the tabs as well.
     ScrollBox = new QScrollArea(this);
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setWidgetResizable(true);
@@ -223,7 +293,8 @@
 }
 
 // The menus share the same QAction objects, so enabling or disabling an action also greys or
-// ungreys its menu entry.
+// ungreys its menu entry. The tab list in the view menu is the exception: its entries belong to
+// that submenu and are made anew each time the view menu opens.
 void TMainForm::createMenus()
 {
     MenuFile = MainMenu->addMenu(QStringLiteral("&Datei"));
@@ -238,6 +309,23 @@
     MenuView->addAction(Action_Refresh);
     MenuView->addAction(Action_ShowHiddenFields);
     MenuView->addAction(Action_OptimizeView);
+    MenuView->addSeparator();
+    // Filled when the view menu opens, not the submenu, so that its entry can be greyed in time
+    // when there are no tabs.
+    QMenu *areas = MenuView->addMenu(QStringLiteral("Bereich"));
+    connect(MenuView, &QMenu::aboutToShow, this, [this, areas] { FillTabMenu(areas, ScrollBox, PageControl); });
+    // Tag 0 keeps both out of the ENABLEACTIONS switching; a locked tab bar or tab still stops
+    // them, since NeighbourTab and ShowTab only go to selectable tabs.
+    QAction *nextTab =
+        AddAction(QStringLiteral("Action_NextTab"), QStringLiteral("Nächster Bereich"), TagNone,
+                  [this] { ShowTab(ScrollBox, PageControl, NeighbourTab(PageControl, 1)); });
+    nextTab->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    MenuView->addAction(nextTab);
+    QAction *previousTab =
+        AddAction(QStringLiteral("Action_PreviousTab"), QStringLiteral("Vorheriger Bereich"), TagNone,
+                  [this] { ShowTab(ScrollBox, PageControl, NeighbourTab(PageControl, -1)); });
+    previousTab->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    MenuView->addAction(previousTab);
     MenuView->addSeparator();
     QMenu *size = MenuView->addMenu(QStringLiteral("Fenstergröße"));
     size->addAction(Action_1024x768);
